The classical file transfer server fuzz target answers every question to the device user inside the query itself. The status handler's contract also lets the answer come later, so the stretch in which a request is still waiting for the user while the partner sends more commands, such as an Abort, a Reset or another request, is not exercised. Let the fuzz input choose, per record, whether a question is answered at once or left open across following commands. Every question left open must still get its answer before the run checks that the operation queue is empty.

The handler in this target has five query methods, for an upload, a download, a delete, a rename and a directory creation. Each of them has the same body, `reply(answer.load())`, so the device user's decision always arrives before the query returns. The operation that asked therefore never waits for a user between two of the partner's commands.

The interface promises more than that. Its contract says that a query may answer inside the call or later on any thread. A real user interface shows a dialog, so the late answer is the normal case on a device, and it is the case this target leaves out. What is interesting there is the interleaving: the partner aborts, resets or queues further requests while the question is open, and then the answer arrives for an operation that may already have been aborted or dropped.

The input already has room for the choice. The selector byte uses its low two bits for the answer and 0x40 for the asking mode, and the run reads nothing else from it. I take 0x20, which is bit 5, to mean that questions stay open. The input format keeps its shape, so existing inputs still parse into the same records. Those that happen to have 0x20 set now take the late path, which is the purpose of the change.

When the kept answer is given matters as much as keeping it. Answering after exactly one more command would be simple, but it would limit the overlap to a single command. I prefer to let the input decide: the question stays open while records carry the bit, and it is answered just before the first record without it. The fuzzer can then place any number of commands, within the limit on records, between question and answer.

I do this at the top of the record loop, before the branch for chunk commands. That branch ends in `continue`, and so does the one for types below the classical range, so code placed after `ProcessClassicalCommand` would miss those records. At the top, a chunk record can hold a question open or release it like any other record.

Take a delete request with selector 0x61, followed by an Abort with 0x61 and a listing with 0x40. Under the present lines 0x61 behaves exactly like 0x41: the partner's record asks each time, the answer is 1, and the delete is allowed before the Abort is read. Under the new lines the delete's query is stored with the answer 1, the Abort is processed while the question is open, and the answer 1 is given just before the listing. If the operation is gone by then, the answer must do no harm, and the existing checks on the queue and on the files outside judge that.

With selector 0x41 on the delete nothing changes: `keepsQueries` is false and the reply is called inside the query with 1, as now. If the records end while a question is open, for example with a single rename under 0x62, the present code answers 2 inside the query. The new code gives the same 2 once the records are spent, before the queue is checked.

The answer is read when the question is asked and stored beside the reply. Reading `answer` at release time instead would be wrong, because the intervening records overwrite it with their own low bits, and the first record's bits would then no longer decide its own request. Storing both also keeps the meaning of the selector simple to describe.

The kept list needs a mutex. According to the handler's contract, calls also arrive on a delete's walker, so a query can probably be raised there when the end of a delete starts the next operation. `AnswerKept` swaps the list out under the lock and calls the replies without it, because an answer can lead the queue to start the next operation, which may ask again through the same handler. Holding a plain mutex across that call would deadlock if the query asked there were itself to be kept.

The wait at the end has to change too. It aborts unfinished transfers and otherwise sleeps, so an operation whose question is still open would sit at the front until the 20 seconds pass, and `Check` would then report a finding that the target itself caused. The loop now answers kept queries in its condition and goes on while either something was answered or the queue is not empty. This also covers a question whose operation an earlier Abort has already taken out: the queue may be empty, yet the reply is still called, and whatever the reply holds is released before the instance goes. Keeping is switched off before the loop, so later questions are answered at once. A query that slips into the list from another thread at that moment is picked up in the next round.

I considered giving the late answers on the world's I/O thread, since the contract allows any thread. That would race with the next command and make a finding harder to reproduce from its input. Answering on the fuzzing thread at a point the input fixes keeps that timing repeatable and still covers the open-question states. The thread count check is also unaffected, because no thread is started for this.

No check is loosened, and no new one is needed for the late path: a queue that does not empty, a file touched outside and an escaping exception are findings there as well. Useful seeds would pin a request kept open and then allowed, one kept open and refused, one aborted before its answer, and one still open when the records end. Each should finish well before the deadline with an empty queue.

@@ -4,7 +4,11 @@
 // beside the home's root (outside) and a link to the directory (inside).
 // The commands are read with SelectedCommands: bit 6 of the selector puts
 // the partner's record into asking the device user each time, whose answer
-// (given inside the query) is the selector's low two bits.
+// is the selector's low two bits. Bit 5 says when the answer is given:
+// clear, inside the query; set, later: the question stays open while the
+// partner's next commands run (an Abort, a Reset, further requests) and is
+// answered before the first record with the bit clear, or once the records
+// have ended.
 //
 // The engine's chunk commands (type 63) of an upload or a download go to the
 // instance's transfer protocol, a real one; a download's partner answers
@@ -12,7 +16,8 @@
 //
 // Findings: an escaping exception; a queue that does not empty once the
 // commands ran (every serving operation ends by itself: a delete when its
-// walk ends; an upload or a download waits for the partner, so one left
+// walk ends, a request whose question was kept open once it is answered;
+// an upload or a download waits for the partner, so one left
 // running is aborted first; a download that neither ends nor waits hangs
 // the run); anything outside the documents folder opened, read, listed,
 // touched, created, changed or removed (uploads included; an inotify watch
@@ -96,10 +101,26 @@
   std::vector<oxhelper::BCommand> sent_;
 };
 
-// Answers every query inside the call.
+// Answers a query inside the call, or keeps it until AnswerKept. (An
+// operation may also start, and ask, on a delete's walker.)
 class Handler : public IClassicalFileTransferStatusHandlerServer {
  public:
   std::atomic<std::int32_t> answer{1};
+  // Set: a query is kept for AnswerKept, with the answer of that moment.
+  std::atomic<bool> keepsQueries{false};
+
+  // Gives the queries kept so far their answers, in the order they were
+  // asked; false when none was kept. The lock is not held across an answer:
+  // it may start the next operation, which may ask in turn.
+  bool AnswerKept() {
+    std::vector<KeptQuery> kept;
+    {
+      std::lock_guard lock(mutex_);
+      kept.swap(kept_);
+    }
+    for (const KeptQuery& query : kept) query.reply(query.answer);
+    return !kept.empty();
+  }
 
   void OnDirectoryHandled(const std::shared_ptr<const File>&, const std::string&, bool) override {}
   void OnFileExistsResolved(const std::string&, std::int32_t) override {}
@@ -117,21 +138,21 @@
   void OnTransferStatus(std::int32_t, const std::shared_ptr<FileTransferProgress>&, std::int32_t) override {}
   void QueryIncomingTransfer(const std::vector<std::string>&, const std::string&,
                              ClassicalFileTransferServerAnswer reply) override {
-    reply(answer.load());
+    AnswerOrKeep(std::move(reply));
   }
   void QueryOutgoingTransfer(const std::vector<std::string>&, const std::string&,
                              ClassicalFileTransferServerAnswer reply) override {
-    reply(answer.load());
+    AnswerOrKeep(std::move(reply));
   }
   void QueryDelete(const std::vector<std::string>&, const std::string&,
                    ClassicalFileTransferServerAnswer reply) override {
-    reply(answer.load());
+    AnswerOrKeep(std::move(reply));
   }
   void QueryRename(const std::string&, const std::string&, ClassicalFileTransferServerAnswer reply) override {
-    reply(answer.load());
+    AnswerOrKeep(std::move(reply));
   }
   void QueryCreateDirectory(const std::string&, ClassicalFileTransferServerAnswer reply) override {
-    reply(answer.load());
+    AnswerOrKeep(std::move(reply));
   }
   void OnReset() override {}
   void OnFileDeleted(const std::string&, bool) override {}
@@ -144,6 +165,25 @@
   void OnGetContentsFailed(std::int32_t, const std::string&) override {}
   void OnGetContentsSent(const std::string&) override {}
   void OnIncomingTransferAnswer(const std::string&) override {}
+
+ private:
+  struct KeptQuery {
+    ClassicalFileTransferServerAnswer reply;
+    std::int32_t answer;
+  };
+
+  void AnswerOrKeep(ClassicalFileTransferServerAnswer reply) {
+    const std::int32_t given = answer.load();
+    if (!keepsQueries.load()) {
+      reply(given);
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    kept_.push_back(KeptQuery{std::move(reply), given});
+  }
+
+  std::mutex mutex_;
+  std::vector<KeptQuery> kept_;  // under mutex_
 };
 
 // Timers of the seam that expire at once, on a service of their own.
@@ -232,6 +272,10 @@
 
   oxfuzz::SelectedCommands records(data, size, kMostCommands);
   while (const std::optional<oxfuzz::SelectedCommand> record = records.Next()) {
+    // Questions stay open across the records with bit 5, of any type.
+    const bool keepsQueries = (record->selector & 0x20) != 0;
+    handler->keepsQueries.store(keepsQueries);
+    if (!keepsQueries) handler->AnswerKept();
     if (record->command->GetCommandType() == kChunkCommandType) {
       instance->ProcessCommand(record->command);
       continue;
@@ -246,9 +290,13 @@
 
   // A transfer waits for the partner: the device ends those left, also one
   // that starts only once the operations before it have ended. Every other
-  // serving operation ends by itself: the queue empties.
+  // serving operation ends by itself, one that waits for the device user once
+  // its question is answered: the queue empties. (A question is answered also
+  // when its operation has left the queue meanwhile.)
+  handler->keepsQueries.store(false);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (instance->GetOperationQueue()->Size() != 0 && std::chrono::steady_clock::now() < until) {
+  while ((handler->AnswerKept() || instance->GetOperationQueue()->Size() != 0) &&
+         std::chrono::steady_clock::now() < until) {
     const auto front = instance->GetOperationQueue()->Front();
     // (A finished one the queue must drop by itself.)
     if (front && !front->IsFinished() &&
